A running game does not notice when its saved notification schedule is changed from elsewhere, for example by a second copy of the game sharing the preference file. A reminder saved there is missed when it falls due, and one that was cancelled still counts as scheduled here.

Once the store shows such a change, the service should take it over at its next update, and a pending notification should report its reschedule flag from it. An unreadable schedule is still logged once per service. A schedule change that alters nothing should no longer be written back.

The service works from two versions of the schedule: the text saved under NotificationSchedule::Key and the in-memory vector schedule. At present Initialize fills the vector through NotificationSchedule::Saved, and Change replaces it after a transaction. Update itself only looks at the vector: if it is empty, or its front lies after now, Update returns without asking the store anything. So a schedule saved by somebody else stays unknown here until this service happens to run Change for a reason of its own.

That matters because the preference file can be shared. PreferenceStore is documented to support two copies of the game on one file, and the game calls its Refresh once per frame to pick up what the other copy committed. The new text is therefore already in this process's store memory, and the notification service is the part that never compares it with what it holds.

Take a copy whose vector is empty while another copy saves id 1 for 12:00 and then closes. At 12:00 the present Update finds schedule.empty() true and returns, so the reminder is not shown. With the new lines, the first Update after the store has refreshed finds a saved text where none was seen before, reads it, and the vector holds one entry. At 12:00 the front is no longer later than now, Update goes on to Change, and the entry can be taken out and shown.

The opposite case is a cancellation. Suppose the vector holds id 1 with reschedule set to true, and the key is then deleted elsewhere. Today Pending::Reschedule finds id 1 in the vector and answers true, although nothing is saved any more. Under the new lines the absent key differs from the remembered text, so the vector becomes empty and the same call answers false.

The simplest remedy would be to call Saved on every update. I reject it because it parses the whole document each frame for a schedule that rarely changes. It would also replace entries this service has just saved with their parsed form, and the text format may well carry less time precision than the clock. I prefer to remember the exact text that the vector corresponds to and to parse only when the store's text differs from it.

Formatting the vector on each update and comparing the result would need no memory of the text, but it costs a full Format per frame. It would also never settle on a document that is unreadable or laid out differently from what Format writes. Comparing against the remembered text settles in both situations: an unreadable document is parsed once, remembered, and left alone until it changes.

The remembered text needs a home. DeliverySlot already shows how this code keeps per-run state, through RunState, so SeenSchedules follows the same pattern. It is keyed by instance id, because two services in one engine each have a vector of their own and one must not take the other's text for its own. Without a running engine HasSeen answers false, which only means that the schedule is read again. That is slower but still correct.

The correctness of the shortcut rests on one rule: whoever assigns schedule also remembers the matching text. FollowSaved does so after reading, and Change does so after its transaction. With that rule, equal text means that the vector is current, and Initialize can use FollowSaved as well. If no text is remembered for the service on its first call, it always reads the store.

I represent the saved text as an optional string, because a missing key and a key holding an empty string are different states. Change deletes the key when the resulting list is empty, and it must go on doing so even if the old value was an empty string. Comparing plain strings would treat these two states as equal and leave the useless key behind.

Change gets one more refinement. Today it calls SetString or DeleteKey whatever the callback did, so a callback that matches nothing still saves the same schedule again. When two copies see the same entry fall due, the second one finds it already gone and would save for no reason, which makes the first copy read the file again. Comparing the resulting text with the text read at the start of the transaction avoids that. An unreadable document still differs from whatever replaces it, so it is overwritten or deleted as it is now.

SetReschedule returns early when Reschedule already equals the requested value. Since Reschedule now follows the store first, that comparison uses the flag as the store's memory currently holds it, not one that a refresh has already replaced. I keep the early return instead of moving the decision into the transaction, because NotificationManager sets the flag straight after scheduling, and a false value there should not cost a second transaction.

Reading problems now arise on four paths, so the check on scheduleProblemLogged moves into ReportScheduleProblem. It takes the flag by reference and keeps both the message and the rule that each service logs only once. A service that meets an unreadable schedule during Update therefore reports it at that point, and a later Change on the same service stays silent about it.

The cost is one GetString and one comparison per initialised update. With nothing scheduled, the key is absent and no text is copied. With a few reminders waiting, it is a short string copy, which I accept in exchange for not adding a polling interval with a delay of its own. Between two refreshes the store may still show an older value, and that is fine for Update, because Change reads the latest saved list inside its transaction before anything is shown.

A test should open two stores on one file, schedule through the second, refresh the first, and check that one Update brings Scheduled to one entry and that the entry is delivered once the injected clock reaches its time. A second test should delete the key and expect an empty schedule after Update and false from an existing Pending. A third should put an unreadable text in the store after Initialize and expect exactly one error line over several updates. It is also worth pinning down that an Update without outside changes leaves the entries' delivery times exactly as they were scheduled.

@@ -1,10 +1,14 @@
 /*
  * Keeps notifications in the preference store until they fall due, then hands them to a delivery.
- * Initialize loads the saved schedule and opens the delivery; after that Update compares the
- * earliest entry with the clock. Scheduling, cancelling, setting the reschedule flag and expiry go
- * through Change, which edits the list saved in the store within a transaction and then replaces
- * the in-memory copy. That copy stays sorted by time, which Update relies on when it looks at the
- * front alone.
+ * Initialize loads the saved schedule and opens the delivery; after that Update takes over what
+ * others saved in the meantime and compares the earliest entry with the clock. Scheduling,
+ * cancelling, setting the reschedule flag and expiry go through Change, which edits the list saved
+ * in the store within a transaction and then replaces the in-memory copy. That copy stays sorted by
+ * time, which Update relies on when it looks at the front alone.
+ *
+ * The schedule may also be changed from outside this service, by another copy of the game on the
+ * same store. The run remembers the saved text each service's copy stands for, so that the schedule
+ * is parsed again only when the store holds another text.
  */
 #include "platform/sdk/NotificationService.h"
 
@@ -17,7 +21,13 @@
 #include "platform/store/StoreTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 PR_DESCRIBE(NotificationService) {
     type.Property("Initialized", &NotificationService::Initialized);
@@ -25,6 +35,16 @@
 }
 
 namespace {
+
+// The schedule as the store holds it; none when its key is absent, which is not the same as a key
+// holding an empty text.
+using SavedText = std::optional<std::string>;
+
+// For each service of the run, by instance id, the saved text its in-memory schedule stands for.
+// Whoever replaces that schedule remembers the text with it.
+struct SeenSchedules {
+    std::unordered_map<int64_t, SavedText> texts;
+};
 
 struct DeliverySlot {
     std::shared_ptr<NotificationDelivery> delivery;
@@ -48,13 +68,60 @@
     return id;
 }
 
+// Reads from the store itself or, inside a transaction, from the transaction.
+template <typename Store> SavedText SavedIn(const Store& store) {
+    if (!store.HasKey(NotificationSchedule::Key)) return std::nullopt;
+    return store.GetString(NotificationSchedule::Key);
+}
+
+// An empty schedule is stored as no key at all, which Saved reads as nothing scheduled.
+SavedText TextOf(const std::vector<ScheduledNotification>& list) {
+    if (list.empty()) return std::nullopt;
+    return NotificationSchedule::Format(list);
+}
+
+void RememberSeen(const NotificationService& service, SavedText text) {
+    if (auto* seen = RunState<SeenSchedules>())
+        seen->texts.insert_or_assign(service.GetInstanceId(), std::move(text));
+}
+
+// False when nothing is remembered for the service, so that its schedule is read.
+bool HasSeen(const NotificationService& service, const SavedText& text) {
+    const auto* seen = RunState<SeenSchedules>();
+    if (!seen) return false;
+    auto last = seen->texts.find(service.GetInstanceId());
+    return last != seen->texts.end() && last->second == text;
+}
+
+// `logged` is the service's own flag: one line per service, whichever read met the problem.
+void ReportScheduleProblem(const std::string& problem, bool& logged) {
+    if (problem.empty() || std::exchange(logged, true)) return;
+    Log::Error("notifications: ", problem);
+}
+
+// Replaces the service's in-memory schedule when the store holds another text than the one it
+// stands for. An unreadable text is remembered too, so it is not parsed again on every update.
+void FollowSaved(const NotificationService& service, std::vector<ScheduledNotification>& schedule,
+                 bool& problemLogged) {
+    const PreferenceStore& store = PreferenceStore::Current();
+    SavedText text = SavedIn(store);
+    if (HasSeen(service, text)) return;
+    std::string problem;
+    schedule = NotificationSchedule::Saved(store, problem);
+    SortByTime(schedule);
+    RememberSeen(service, std::move(text));
+    ReportScheduleProblem(problem, problemLogged);
+}
+
 } // namespace
 
-// Looks the id up in the service's in-memory schedule on each call, so it answers false once the
-// notification has been delivered or cancelled, or the service is gone.
+// Looks the id up in the service's schedule on each call, after taking over what others saved, so
+// it answers false once the notification has been delivered or cancelled, here or by another copy
+// of the game, or the service is gone.
 bool NotificationService::Pending::Reschedule() const {
     NotificationService* s = service.Get();
     if (!s) return false;
+    FollowSaved(*s, s->schedule, s->scheduleProblemLogged);
     for (const auto& n : s->schedule)
         if (n.id == id) return n.reschedule;
     return false;
@@ -62,7 +129,8 @@
 
 void NotificationService::Pending::SetReschedule(bool value) {
     NotificationService* s = service.Get();
-    if (!s || Reschedule() == value) return; // saved only when it changes
+    // Saved only when it changes; Reschedule compares with the flag as the store now holds it.
+    if (!s || Reschedule() == value) return;
     s->Change([&](std::vector<ScheduledNotification>& list) {
         for (auto& n : list)
             if (n.id == id) n.reschedule = value;
@@ -77,11 +145,7 @@
 Routine NotificationService::Initialize(std::vector<GameNotificationChannel> list) {
     channels = std::move(list);
     initialized = true;
-    std::string problem;
-    schedule = NotificationSchedule::Saved(PreferenceStore::Current(), problem);
-    SortByTime(schedule);
-    if (!problem.empty() && !std::exchange(scheduleProblemLogged, true))
-        Log::Error("notifications: ", problem);
+    FollowSaved(*this, schedule, scheduleProblemLogged);
 
     DeliverySlot* slot = RunState<DeliverySlot>();
     if (slot && slot->delivery)
@@ -138,6 +202,9 @@
     // Read once, so choosing and erasing use the same moment; with two readings, an entry falling
     // due between them could be erased without being shown.
     NotificationTime now = Now();
+    // Another copy of the game may have scheduled something earlier than our front, or cancelled
+    // what we still hold.
+    FollowSaved(*this, schedule, scheduleProblemLogged);
     // Spares the store a transaction on updates where nothing is due.
     if (schedule.empty() || schedule.front().deliveryTime > now) return;
     std::vector<ScheduledNotification> fallenDue;
@@ -160,22 +227,27 @@
 void NotificationService::Change(const std::function<void(std::vector<ScheduledNotification>&)>& change) {
     std::vector<ScheduledNotification> latest;
     std::string problem;
+    SavedText text;
     PreferenceStore::Current().Transaction([&](StoreTransaction& saved) {
         // Starts afresh whenever the callback runs, so a repeated run cannot add to an earlier
         // list.
         latest.clear();
-        if (saved.HasKey(NotificationSchedule::Key))
-            latest = NotificationSchedule::Parse(saved.GetString(NotificationSchedule::Key), problem);
+        const SavedText before = SavedIn(saved);
+        if (before) latest = NotificationSchedule::Parse(*before, problem);
         change(latest);
         SortByTime(latest);
-        // An empty schedule is stored as no key at all, which Saved reads as nothing scheduled.
-        if (latest.empty())
+        text = TextOf(latest);
+        // A change that alters nothing is not written, so other copies of the game have nothing to
+        // read again.
+        if (text == before) return;
+        if (text)
+            saved.SetString(NotificationSchedule::Key, *text);
+        else
             saved.DeleteKey(NotificationSchedule::Key);
-        else
-            saved.SetString(NotificationSchedule::Key, NotificationSchedule::Format(latest));
-    });
-    if (!problem.empty() && !std::exchange(scheduleProblemLogged, true))
-        Log::Error("notifications: ", problem);
+    });
+    ReportScheduleProblem(problem, scheduleProblemLogged);
+    // Remembered with the list, so the next update does not parse what was just saved here.
+    RememberSeen(*this, std::move(text));
     schedule = std::move(latest);
 }
 
